MessageDlg takes a dialog type, but the Qt boxes ignore it: a warning, an error or an information message appears with the question icon under the caption "Onay", as if it asked for confirmation. The box should show the icon and a Turkish caption that fit the type it is given, with a custom box plain under the application's title. Confirmations must look as they do today.

The MessageDlg override leaves its TMsgDlgType parameter unnamed and always builds the box with QMessageBox::Question and the caption u"Onay". That is right for mtConfirmation, which is what the port handler passes when it asks whether to end an application. For the other four types the caller states what the box is about, and the person sees something else. An error dressed as a confirmation is misleading, because the icon and the caption are read before the text.

The icon and the caption both depend on the type, so I want to choose them together. I add a small struct, BoxStyle, and a function, StyleOf, that maps a TMsgDlgType to it, and MessageDlg passes both values to Box. Box already accepts an icon and a caption, so it needs no change. Two separate conditionals inside MessageDlg would also work, but they would split one decision in two and could drift apart. Sending mtError to ShowError instead is no good either: it returns void, while MessageDlg has to offer "Vazgeç" when mbCancel is in the set and report which button was chosen.

The captions are Turkish, like "Onay" and the button texts: "Uyarı" for a warning, "Hata" for an error and "Bilgi" for information. mtCustom names no kind of message, so it gets QMessageBox::NoIcon and Application().Title, which matches how the interface describes a plain message. The title is read when the box is built, so a title set later in start-up is still picked up. The switch has a case for each enumerator and no default label, so a compiler that checks enum switches can point out a type added later. mtConfirmation breaks out to the final return, which gives Question and "Onay", and a value outside the enumeration ends there too.

Take MessageDlg(u"Port kapalı", mtWarning, ButtonSet(mbOK), 0). At present it shows the question icon under "Onay"; with the mapping it shows the warning icon under "Uyarı". The same call with mtConfirmation gives the question icon under "Onay" both before and after. The buttons do not depend on the type: the check for mbCancel and the return of mrOk or mrCancel stay as they are, so a caller that compares the result sees no difference.

A test should open the real box once for each of the five types, read icon() and windowTitle() from the active modal QMessageBox, and then close it. The mtConfirmation case matters most, since it protects the existing question. The mtCustom case should set Application().Title to a known text first, so that it cannot pass on an empty title. One more case, with mtError and mbCancel together, should check that cancelling still returns mrCancel. Tests that put a recording host in force probably do not reach this code, so they should be unaffected.

@@ -46,6 +46,31 @@
     }
 };
 
+// How a MessageDlg box presents itself: its icon, and the caption over it.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    std::u16string caption;
+};
+
+// The style that fits the type. A custom box is of no kind the program has a
+// word for: it is plain, under the application's title.
+BoxStyle StyleOf(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return {QMessageBox::Warning, u"Uyarı"};
+    case mtError:
+        return {QMessageBox::Critical, u"Hata"};
+    case mtInformation:
+        return {QMessageBox::Information, u"Bilgi"};
+    case mtCustom:
+        return {QMessageBox::NoIcon, Application().Title};
+    case mtConfirmation:
+        break;
+    }
+    return {QMessageBox::Question, u"Onay"};
+}
+
 // A box with the program's Turkish "TAMAM" button. Texts are shown as they
 // are: a file name with angle brackets is no markup.
 class Box {
@@ -76,9 +101,10 @@
 
 class QtDialogHost final : public DialogHost {
 public:
-    int MessageDlg(const std::u16string& message, TMsgDlgType, TMsgDlgButtons buttons, int) override
+    int MessageDlg(const std::u16string& message, TMsgDlgType type, TMsgDlgButtons buttons, int) override
     {
-        Box box(QMessageBox::Question, u"Onay", message);
+        const BoxStyle style = StyleOf(type);
+        Box box(style.icon, style.caption, message);
         if (buttons & ButtonSet(mbCancel))
             box.AddCancel();
         return box.Run() ? mrOk : mrCancel;
